The JSON getter tests check the "required but missing" error for getString alone, so getInt, getDouble and getBool could break on a null or absent field unnoticed. The labelled errors of asString, asDouble and asBool, and the default label, are not checked either, and the "expected an object" error is checked for optString only.

The failure reports are weak too: if a getter throws something other than a TypeError, the test stops at that case and skips the rest. Please cover these errors, and make a wrong exception count as a failure of its own case, with the remaining cases still checked.

The getters promise a TypeError whose text tells the user which field is wrong and why. These tests are where that wording is held in place, so I look at them from two sides: which messages they check, and what they report when a getter misbehaves. Both have gaps, and both concern the same thing, namely how clearly an error comes out.

The first gap is in the loop over "nothing" and "absent". All four opt functions are compared with std::nullopt there, but the try block that follows calls only getString. The header says that a missing or null field is a TypeError for the whole get family. If getInt returned 0 for a null field, this loop would still pass.

The second gap is in the table of wrong types. The row next to my insertion point checks that optString rejects a list in place of an object, with the text `reading field "name": expected an object, got a list`. The last row checks a label, with asInt and "size". I want the same two kinds of message checked for more of the functions, because each getter has its own signature and could pass the key or the label on wrongly. The default label "value" from the header also deserves a row, since callers who omit the label get that word in their message.

The reporting problem lies in the two try blocks. Each catches TypeError and nothing else. Suppose getInt let an exception of the JSON library through for the "quoted" field. Under the present lines it would leave the try block, leave the loop and end the test. GoogleTest would print the exception's text, but not the message that the row expects, and the later rows would not run. The author clearly wants the loop to continue, because the comment beside ADD_FAILURE says so, yet that holds only when a TypeError or no exception at all is thrown.

I could add a second catch clause to both blocks, but that would duplicate the handling, and the loop over the get functions needs it as well. EXPECT_THROW is shorter, but it does not give me the message, which is the point of these cases. So I put the handling into one helper, typeErrorOf. It runs a read and returns the TypeError's message. For no exception, or for any other std::exception, it records a failure with ADD_FAILURE and returns an empty string.

Returning a description such as "not a TypeError: ..." without recording a failure would be a trap. The check for missing fields uses HasSubstr, so a plain Error with the right wording would satisfy it, and the test would accept a type that it rejects today. Because the helper records the failure itself, the outcome does not depend on the matcher. The empty string then also fails the caller's comparison, which adds the expected message to the report. Two failures for one bad case is a price I accept for having both facts.

In the "quoted" example, the new lines record `not a TypeError:` with the library's text, then EXPECT_EQ shows the empty result against `field "quoted": expected a number, got text`, and the loop moves on to the next row. When getInt behaves correctly, the helper returns exactly that text and the comparison passes as before.

For missing fields I use a small table of the four get functions, each with its name. The name matters because the expected text contains only the key, so a failure for "absent" would otherwise not say which getter caused it. I keep HasSubstr rather than an exact comparison, since the existing check fixes only the part from the quoted key onwards. For getBool and "nothing", the returned message has to contain `"nothing": required but missing`. Under the present lines that call is never made in this loop.

The new table rows take their values from kRecord through at, or from Json::array(), so the "got ..." words rest on kinds of value whose names the tests already use: a list, text and an integer. I leave out null and fractional values, because I would have to guess how the messages name them. For example, asDouble on the "list" field with the label "ratio" should give `ratio: expected a number, got a list`, and asInt on "quoted" without a label should give `value: expected a number, got text`. That the get functions share the "reading field" wording with optString is an inference, but a probable one, since the header describes the object check once for both families.

The new rows go before the asInt row with 18446744073709551615, so that row stays last in the table. The only new include is the standard exception header, for std::exception in the helper. The getters themselves stay as they are, and the existing expectations about their messages keep their strength.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/json/type_error.h"
@@ -22,6 +23,21 @@
   "name": "Zinc", "count": 3, "fraction": 3.9, "negative": -3.9, "flag": true,
   "quoted": "3", "nothing": null, "huge": 1e300, "list": [1]
 })");
+
+// Runs `read` and returns the message of the TypeError it must throw. If it throws nothing, or an
+// exception of another type, that is recorded as a failure and the result is empty. Unlike FAIL,
+// ADD_FAILURE lets the caller go on to its next case.
+std::string typeErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const TypeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TypeError: " << e.what();
+  }
+  return "";
+}
 
 TEST(JsonGetters, IntegersAcceptAnyNumberAndDropTheFraction) {
   struct Case {
@@ -49,18 +65,26 @@
 }
 
 TEST(JsonGetters, MissingOrNullIsUnsetForOptionalAndAnErrorForRequired) {
+  struct Getter {
+    const char* name;
+    std::function<void(const char*)> read;
+  };
+  const Getter required[] = {
+      {"getString", [](const char* key) { getString(kRecord, key); }},
+      {"getInt", [](const char* key) { getInt(kRecord, key); }},
+      {"getDouble", [](const char* key) { getDouble(kRecord, key); }},
+      {"getBool", [](const char* key) { getBool(kRecord, key); }},
+  };
   // "nothing" is present but null, "absent" isn't in the record at all; both must behave alike.
   for (const char* key : {"nothing", "absent"}) {
     EXPECT_EQ(optString(kRecord, key), std::nullopt) << key;
     EXPECT_EQ(optInt(kRecord, key), std::nullopt) << key;
     EXPECT_EQ(optDouble(kRecord, key), std::nullopt) << key;
     EXPECT_EQ(optBool(kRecord, key), std::nullopt) << key;
-    try {
-      getString(kRecord, key);
-      // Unlike FAIL, this records the failure and goes on to the next key.
-      ADD_FAILURE() << "no error for " << key;
-    } catch (const TypeError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + key + "\": required but missing"));
+    for (const auto& getter : required) {
+      EXPECT_THAT(typeErrorOf([&] { getter.read(key); }),
+                  HasSubstr(std::string("\"") + key + "\": required but missing"))
+          << getter.name << " of " << key;
     }
   }
 }
@@ -81,15 +105,21 @@
       {[] { getBool(kRecord, "quoted"); }, "field \"quoted\": expected a Boolean, got text"},
       {[] { optString(Json::array(), "name"); },
        "reading field \"name\": expected an object, got a list"},
+      {[] { getInt(Json::array(), "count"); },
+       "reading field \"count\": expected an object, got a list"},
+      {[] { getDouble(kRecord.at("count"), "fraction"); },
+       "reading field \"fraction\": expected an object, got an integer"},
+      {[] { optBool(kRecord.at("name"), "flag"); },
+       "reading field \"flag\": expected an object, got text"},
+      // The as functions start the message with their label, or with "value" when given none.
+      {[] { asString(kRecord.at("count"), "title"); }, "title: expected text, got an integer"},
+      {[] { asDouble(kRecord.at("list"), "ratio"); }, "ratio: expected a number, got a list"},
+      {[] { asBool(kRecord.at("quoted"), "active"); }, "active: expected a Boolean, got text"},
+      {[] { asInt(kRecord.at("quoted")); }, "value: expected a number, got text"},
       {[] { asInt(Json(18446744073709551615ULL), "size"); }, "size: integer out of range"},
   };
   for (const auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << "no error, expected: " << c.message;
-    } catch (const TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(typeErrorOf(c.read), c.message);
   }
 }
 
